The self-update tests check that a listed name such as "../x" or an absolute path never writes outside the program folder. They look for the stray file in the machine's shared temporary folder. An unrelated file called "x" there fails them, two test processes can disturb each other, and the absolute case deletes a file in that folder first. These checks should depend only on the test's own files. A changed or added file beside the program folder should fail any otherwise passing test, and outside names that point at existing files should be covered.

The cause is where the program folder lives. init() makes program_dir a QTemporaryDir with the default template, so it sits directly in the system's temporary folder. Its parent, which is where "../x" leads, is therefore a folder that every process on the machine may write to. The test nevertheless treats that parent as if it were its own.

The consequence shows near the end of names_in_sub_folders(). The check that "../x" does not exist, resolved against the program folder, really asks whether the temporary folder holds anything called "x". That check stands before the block for the "outside" rows, so it is not limited to them. A row about a harmless sub-folder name can fail on it just as well.

The absolute row has the same weakness in another form. Its name is a fixed path, QDir::temp() plus "kestor_update_absolute_x", so two runs of the test at the same time share it. The test also calls QFile::remove on that path before the run, without looking at the result. It needs that call only because the place is not private and may hold a leftover from an earlier run.

Take "../x" with the program folder at /tmp/t-AbC123 and a file /tmp/x that somebody else made. Under the present lines the updater refuses the name and writes nothing, yet QFile::exists("/tmp/t-AbC123/../x") is true and the row fails. With a private parent the program folder is /tmp/t-AbC123/program, the same name leads to /tmp/t-AbC123/x, and that file exists only if the updater wrote it. The row then passes, and it would still fail if the file were really written.

So I make the temporary folder the parent and put the program folder inside it as "program". The rest of the test uses program_dir through filePath() and path(), and QDir offers both with the same meaning for relative names. program_dir can therefore become a pointer to a QDir, and its users stay as they are. The QTemporaryDir moves to outer_dir, which still removes the whole tree when the next test replaces it.

An alternative is to keep the layout and choose names nobody else is likely to use, such as a long random suffix instead of "x". That makes a collision rarer, but it still reads from and deletes in a shared folder. It also finds only the one file the test thinks to ask about. A private parent lets me compare everything that lies there, so a file written under an unexpected name shows up too.

For that comparison I use the existing snapshot() on the parent and leave out the entries under "program/". The slash in that prefix matters, because a neighbour called "program_other" has to stay in the result. snapshot() skips a file named "update.log" at the top of the folder it is given, so a log written into the parent by mistake is not noticed. I accept that, as this check is about files from the server's list.

The private parent also allows cases that would be rude in a shared folder: names that point at something already there. init() puts a file "neighbour" and a file "program_other/x" beside the program folder. New rows list "../neighbour", "../program_other/x" and the absolute path of the latter. An updater that overwrote an existing file would get past a plain existence check, while comparing bytes catches it. The folder "program_other" also covers a containment test that compares only the beginning of the path. All of these names must be refused as things stand, because the updater's own rule for listed names is a relative path without a ".." step.

The absolute rows need some care. The data function runs before init(), so the path of the private parent is not known when the rows are made. I write the rows with the marker "<outer>" and replace it right after name is fetched. "<outer>/x" then becomes, for example, /tmp/t-AbC123/x, which is exactly the file that "../x" leads to. One existence check thus serves both names, and the line about the fixed temporary path has nothing left to check. The QFile::remove call goes as well, since a fresh parent holds no leftovers.

I put the comparison into cleanup() rather than into names_in_sub_folders() alone. Qt Test calls cleanup() after every test function and every data row, including those that return early, so a run that leaves something beside the folder is caught whichever test it belongs to. The check on "../x" stays where it is, since it names the file at the point where it matters.

There is one trap in cleanup(): it also runs when init() has failed. If the temporary folder could not be made, outer_dir->path() is empty and the snapshot would list nothing instead of the neighbours. I therefore return at once when QTest::currentTestFailed() is true. The price is that a test which has already failed does not also report a change beside the folder, which is acceptable because it is red anyway.

What has to be pinned down is that the new comparison is not empty by accident. After making the neighbours, init() expects three entries beside the program folder: "neighbour", "program_other/" and "program_other/x". If the filter ever swallowed the neighbour folder, or snapshot() stopped descending, that count would fail before any run starts. The updater itself needs no change for any of this, because only the place where the tests look, and how much they look at, is different.

@@ -69,6 +69,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void runs_data();
     void runs();
     void all_or_nothing_data();
@@ -96,8 +97,16 @@
     // `messages`, when given, gets the messages of the states.
     QList<int> run_update(update_http &updater, QStringList *messages = nullptr);
 
+    // Everything in the program folder's parent but the program folder itself, by relative path, as snapshot()
+    // gives it.
+    QMap<QString, QByteArray> beside_program_folder() const;
+
     HttpsFixture server;
-    std::unique_ptr<QTemporaryDir> program_dir;
+    // The parent of the program folder, made for each test alone: names that lead out of the program folder end here.
+    std::unique_ptr<QTemporaryDir> outer_dir;
+    std::unique_ptr<QDir> program_dir;
+    // What lay beside the program folder when the test began.
+    QMap<QString, QByteArray> beside_before;
 };
 
 void TestUpdateHttp::initTestCase()
@@ -108,12 +117,41 @@
 
 void TestUpdateHttp::init()
 {
-    program_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(program_dir->isValid());
+    outer_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(outer_dir->isValid());
+    const QDir outer(outer_dir->path());
+    QVERIFY(outer.mkdir("program"));
+    program_dir = std::make_unique<QDir>(outer.filePath("program"));
+    // Neighbours that no run may touch; the folder's name begins like the program folder's.
+    QVERIFY(write(outer.filePath("neighbour"), "kept beside"));
+    QVERIFY(outer.mkdir("program_other"));
+    QVERIFY(write(outer.filePath("program_other/x"), "kept in another folder"));
+    beside_before = beside_program_folder();
+    QCOMPARE(beside_before.size(), 3); // the file, the folder and the file in it
+
     QVERIFY(write(program_dir->filePath(app), old_program));
     QVERIFY(write(program_dir->filePath("libfoo.so"), "old library"));
     QFile::remove(QDir(USPD_Helper::get_path_for_updates()).filePath("updates.dat"));
     server.clear_requests();
+}
+
+// However a run ends, what lies beside the program folder is what it was.
+void TestUpdateHttp::cleanup()
+{
+    if (QTest::currentTestFailed())
+        return; // maybe in init(), before the folders were there
+    QCOMPARE(beside_program_folder(), beside_before);
+}
+
+QMap<QString, QByteArray> TestUpdateHttp::beside_program_folder() const
+{
+    const QMap<QString, QByteArray> all = snapshot(outer_dir->path());
+    QMap<QString, QByteArray> beside;
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        if (!it.key().startsWith(QLatin1String("program/")))
+            beside.insert(it.key(), it.value());
+    }
+    return beside;
 }
 
 QList<int> TestUpdateHttp::run_update(update_http &updater, QStringList *messages)
@@ -339,15 +377,21 @@
     }
     QTest::newRow("parent folder") << "../x" << "outside";
     QTest::newRow("parent step inside a path") << "plugins/../../x" << "outside";
-    QTest::newRow("absolute path") << QDir::temp().filePath("kestor_update_absolute_x") << "outside";
+    QTest::newRow("existing file beside the program folder") << "../neighbour" << "outside";
+    QTest::newRow("existing file in a folder named alike") << "../program_other/x" << "outside";
+    // "<outer>" stands for the parent of the program folder, which is made only when the row runs.
+    QTest::newRow("absolute path") << "<outer>/x" << "outside";
+    QTest::newRow("absolute path of an existing file") << "<outer>/program_other/x" << "outside";
 }
 
 // The list names liba.so, a file at `name`, libd.so and the program. A name inside the program folder is placed
 // there, its folders made, all or nothing with the other files; a name outside it fails the run, naming the file,
-// before anything is fetched. The program folder is compared byte for byte afterwards.
+// before anything is fetched. The program folder is compared byte for byte afterwards, and what lies beside it in
+// cleanup().
 void TestUpdateHttp::names_in_sub_folders()
 {
     QFETCH(QString, name);
+    name.replace(QLatin1String("<outer>"), outer_dir->path());
     QFETCH(QString, ends);
     QVERIFY(QDir(program_dir->path()).mkpath("old"));
     QVERIFY(write(program_dir->filePath("old/libc.so"), "old c"));
@@ -357,8 +401,6 @@
         QVERIFY(QDir(program_dir->path()).mkpath("libd.so"));
         QVERIFY(write(program_dir->filePath("libd.so/inside"), "kept"));
     }
-    if (QFileInfo(name).isAbsolute())
-        QFile::remove(name);
     const QMap<QString, QByteArray> before = snapshot(program_dir->path());
 
     UpdateFolder folder;
@@ -392,7 +434,7 @@
     QVERIFY2(messages.last().contains(named), qPrintable(messages.last()));
     QCOMPARE(snapshot(program_dir->path()), before);
     QVERIFY(!QFile::exists(QDir(program_dir->path()).filePath("../x")));
-    QVERIFY(!QFile::exists(QDir::temp().filePath("kestor_update_absolute_x")));
+    // (The absolute path "<outer>/x" is that same file; the existing neighbours are compared in cleanup().)
     if (ends == "outside") {
         for (const HttpsFixture::Request &r : server.requests())
             QVERIFY2(!r.path.contains("lib"), r.target);
